In the darks window test, two checks ask how the status line begins, yet only the "Darks stored for" one prints the actual text when it fails. The two checks should be expressed the same way and both report that text, so either failure explains itself.

The test reads `dialog->lblStatus->text()` and calls `startsWith` on it twice: once for "Exposures:" after "1, soon" is typed, and once for "Darks stored for" when the run has ended. Both checks pass a plain bool to `EXPECT_TRUE`, which can only report false on failure. The second check makes up for that by streaming the label's text by hand, so it spells out the same expression twice. The first check has no such message.

I could stream the text in the first check as well, but that would repeat the long expression a fourth time, and the next prefix check could omit it again. `EXPECT_EQ` already prints both values, but it needs the full wording, and these checks deliberately pin only the beginning. Googletest's `AssertionResult` fits better: a small file-local function, `statusStartsWith`, takes the window and the expected start, and its failure carries the text it read. `EXPECT_TRUE` accepts that result directly, so both checks stay non-fatal and keep their place in the sequence.

Suppose the label is empty when "Exposures:" is expected. The present line fails and reports only that the expression was false. With the new function it still fails, but the message adds that the status line is "". If the label reads "Darks stored for 1 s", the second check passes both before and after. The condition is the same `startsWith` call with the same two prefixes, so neither check gets looser or stricter.

The function reads the label once, so the text it reports is the text it compared. It takes the window by reference, and both calls come after `dialog` is already dereferenced by earlier statements, so `*dialog` adds no new risk. An anonymous namespace keeps the name from clashing with other test sources in the same program. No extra include is needed, because `QLabel` and googletest are already there. No new test case is needed either, since the two existing checks exercise the function's success path.

@@ -9,6 +9,18 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the window's status line starts with `start`; a failure shows the whole line.
+testing::AssertionResult statusStartsWith(const frmDarks& dialog, const QString& start) {
+    const QString status = dialog.lblStatus->text();
+    if (status.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line is \"" << status.toStdString() << '"';
+}
+
+} // namespace
 
 // Camera > Take Darks... opens its window, not modal, offering the exposure in use; a list it
 // cannot read is refused with a reason; Start takes the darks through the engine with the
@@ -38,7 +50,7 @@
     EXPECT_EQ(dialog->lblPrompt->text(), "Cover the camera, then press Start");
 
     dialog->txtExposures->setText("1, soon");
-    EXPECT_TRUE(dialog->lblStatus->text().startsWith("Exposures:")); // said as it is typed
+    EXPECT_TRUE(statusStartsWith(*dialog, "Exposures:")); // said as it is typed
     EXPECT_TRUE(dialog->txtExposures->property("unusable").toBool());
     dialog->cmdStart->click();
     EXPECT_FALSE(w.engine().takingDarks());
@@ -53,8 +65,7 @@
     EXPECT_EQ(dialog->prgDarks->value(), 1);
     run.cycle();
     EXPECT_FALSE(w.engine().takingDarks());
-    EXPECT_TRUE(dialog->lblStatus->text().startsWith("Darks stored for"))
-        << dialog->lblStatus->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(*dialog, "Darks stored for"));
     EXPECT_EQ(fp.store.get("Dark Options", "Darks Per Exposure"), "2");
     EXPECT_EQ(QDir(w.engine().darkLibrary().cameraFolder(w.engine().cameraName()))
                   .entryList(QDir::Files)
